Two tests that compare a child's world matrix with the matrix maths each spell out the same parent pose, setter by setter, and then pose their other objects the same long way. The shared pose can drift apart between them, and the repetition hides what each case varies. State that parent pose once and make the setup in both tests short, with every check and value unchanged.

Both tests build a parent at (3, -1, 2), turned by Euler(25, -60, 10) and scaled by (2, 0.5, 1.5), and then put a child under it with the pose of the current case. Each object takes four statements: a call to Make, then SetLocalPosition, SetLocalRotation and SetLocalScale. The first test does this for a root as well, so it spends twelve statements on setup, and the second spends eight. The numbers of the parent pose are the same in both, but only the first test explains why the parent is turned and unevenly scaled.

The cause is that Make accepts only a name and a parent, so any pose has to follow as separate calls. I add MakePosed, which calls Make and then applies position, rotation and scale in the order the tests use now. On top of it, MakeTurnedParent holds the one shared pose, together with the comment that gives its reason. I prefer this to adding pose parameters to Make itself, because a caller that only wants a named object should not have to think about poses. I also keep the two tests separate. The first takes its rotation as a quaternion and compares a root byte for byte, while the second converts Euler angles and reads the rotation back from the child, so merging them would blur two different checks.

MakePosed takes a Quaternion rather than Euler angles, since the first test passes c.rotation directly and a conversion would replace its exact components. The second test keeps calling Quaternion::Euler(c.euler) at the point of use. The position, rotation and scale are passed by value, as the setters of Transform already take them, so a negative zero or an infinite component reaches the setter as it was written. That matters because the root is compared with memcmp, where 0 and -0 differ.

As an example, take a child at (1, 2, 3) with no turn and unit scale. Today the parent's scale takes that offset to (2, 1, 4.5), which is then turned by Euler(25, -60, 10) and moved by (3, -1, 2). With the helpers the same three values reach the same setters on an object made with the same name and parent, so the result is identical. For a child at the origin, both forms put it at (3, -1, 2). The root in the first test is still made before the parent, and its memcmp against local still runs before the parent exists.

No new test is needed, because the existing comparisons already exercise both helpers: a component passed in the wrong position would make the root differ from Matrix4x4::TRS in the first test. The expected child matrix is still computed from the parent's own localToWorldMatrix, so a later change to the shared pose needs no second change to expected numbers. I limit the helpers to these two tests, since they are the ones that share a parent pose.

@@ -48,6 +48,21 @@
 // the GameObject and ends with it.
 Transform& Make(const std::string& name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent)->transform();
+}
+
+// Like Make, and sets the whole local pose. The rotation is stored as given, not normalised here.
+Transform& MakePosed(const std::string& name, Vector3 position, Quaternion rotation, Vector3 scale,
+                     Transform* parent = nullptr) {
+    Transform& posed = Make(name, parent);
+    posed.SetLocalPosition(position);
+    posed.SetLocalRotation(rotation);
+    posed.SetLocalScale(scale);
+    return posed;
+}
+
+// A turned parent with uneven scale makes a child's matrix depend on the full product.
+Transform& MakeTurnedParent() {
+    return MakePosed("parent", {3, -1, 2}, Quaternion::Euler(25, -60, 10), {2, 0.5f, 1.5f});
 }
 
 std::vector<std::string> ChildNames(const Transform& parent) {
@@ -371,22 +386,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lifecycle::ResetAll();
-        Transform& root = Make("root");
-        root.SetLocalPosition(c.position);
-        root.SetLocalRotation(c.rotation);
-        root.SetLocalScale(c.scale);
+        Transform& root = MakePosed("root", c.position, c.rotation, c.scale);
         const Matrix4x4 local = Matrix4x4::TRS(c.position, c.rotation, c.scale);
         EXPECT_EQ(std::memcmp(&root.localToWorldMatrix(), &local, sizeof local), 0);
 
-        // A turned parent with uneven scale makes the child's matrix depend on the full product.
-        Transform& parent = Make("parent");
-        parent.SetLocalPosition({3, -1, 2});
-        parent.SetLocalRotation(Quaternion::Euler(25, -60, 10));
-        parent.SetLocalScale({2, 0.5f, 1.5f});
-        Transform& child = Make("child", &parent);
-        child.SetLocalPosition(c.position);
-        child.SetLocalRotation(c.rotation);
-        child.SetLocalScale(c.scale);
+        Transform& parent = MakeTurnedParent();
+        Transform& child = MakePosed("child", c.position, c.rotation, c.scale, &parent);
         const Matrix4x4 expected = parent.localToWorldMatrix() * local;
         const Matrix4x4& actual = child.localToWorldMatrix();
         for (int column = 0; column < 4; ++column) {
@@ -465,14 +470,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lifecycle::ResetAll();
-        Transform& parent = Make("parent");
-        parent.SetLocalPosition({3, -1, 2});
-        parent.SetLocalRotation(Quaternion::Euler(25, -60, 10));
-        parent.SetLocalScale({2, 0.5f, 1.5f});
-        Transform& child = Make("child", &parent);
-        child.SetLocalPosition(c.position);
-        child.SetLocalRotation(Quaternion::Euler(c.euler));
-        child.SetLocalScale(c.scale);
+        Transform& parent = MakeTurnedParent();
+        Transform& child = MakePosed("child", c.position, Quaternion::Euler(c.euler), c.scale, &parent);
         // Uses the rotation read back from the child, so both sides work from the same quaternion.
         const Matrix4x4 local = Matrix4x4::TRS(c.position, child.localRotation(), c.scale);
         const Matrix4x4 expected = parent.localToWorldMatrix() * local;
